When the listing of product receipts fails, the operator gets a message box with the database error and nothing else is kept. Afterwards nobody can tell which period and filters were in use, whether the count or the listing failed, or how far the reading got. A slow or unexpectedly empty listing, or a printout that looks wrong, leaves no trace either. Please have failed receipt listings always logged with that context. Successful listings, refused filters and receipt printouts should be logged only when asked for. What the operator sees and what is printed must stay the same.

The receipts listing runs two statements: a count for the progress display, and then the listing itself. Both sit in one `try`, and the `catch` keeps only `e.message()` in `erro`, which goes into the "Ocorreu o erro: " dialog. Once the operator closes that dialog, the information is gone. Even while it is open, it does not say which of the two statements failed or under which filters.

That context is cheap to keep, because everything needed is at hand when the exception arrives. `filtro_` holds the dates, supplier and group, and `somente` holds the bonus choice. The callback passed to `kv::listarRecebimentos` already runs once per row read, so it can count rows as well. Only the stage and the elapsed time have to be tracked separately. They need to be declared outside the `try`, beside `erro`, so that the `catch` can read them.

I use Qt's own categorised logging, since the file is built on Qt already and this needs no new service from the application. The category `kv.viewnot2` has `QtWarningMsg` as its default threshold. A failure is therefore written without any setup, while the informational lines stay quiet until someone sets `QT_LOGGING_RULES="kv.viewnot2.info=true"`. Logging every successful listing by default would bury the failures in routine lines. Putting the extra detail in the dialog instead would change what the operator reads and still leave no record.

Take a listing from 2024-03-01 to 2024-03-31 with no supplier or group, where the count gives 1200 and the connection drops after 310 rows. Today the only result is the dialog with the engine's text. With the change the dialog is identical, and a warning also reads `recebimentos: falha na listagem após 1840 ms, 310 de 1200 registros lidos; 2024-03-01 a 2024-03-31, fornecedor "", grupo ""`, followed by the same engine text. The 1840 is only an illustrative time. If the count itself fails, the line says `falha na contagem` and `0 de 0`, and the stage name explains those zeros.

A listing that succeeds but seems wrong needs different facts: rows counted, rows read, lines put in the grid, and time. I log the count's time apart from the total because the two statements can be slow for different reasons. I don't turn a difference between counted and read rows into a warning. The count covers item rows while the listing groups identical ones, so fewer rows read than counted is legitimate. Both numbers appear on the line, and the reader can judge.

The filter text needs one precaution. The receipts query ignores the group when only bonus invoices are listed, so printing the group there would suggest a restriction that was never applied. The helper `filtroParaLog` therefore writes either the group or `somente bonificações`, never both. It uses the multi-argument form of `arg`, so a `%1` typed into the supplier filter is copied as it is and is not taken for a placeholder. The supplier text does end up in the log, and I accept that because an empty listing is often explained by exactly that filter.

When `lerFiltro` refuses the filters, the method returns before `GRID3` is cleared, so the earlier rows stay on screen. Someone looking into why the grid does not match the typed dates would benefit from knowing this. I log it at the informational level with the number of rows that remain, because a missing date is an ordinary operator slip and not a fault.

Printing has a related trap. `GRID3` is emptied before the statements run, but `periodoRecebimentos_` and `bonificacoesRecebimentos_` are updated only after the grid is filled. After a failed listing, a printout can therefore carry the previous period over an empty grid. I don't change that behaviour here. I do build the title first, so the log shows exactly the text passed to `imprimir` together with the row count. In this case that line reads `0 linhas` beside the old period, which makes the situation recognisable.

The change must not disturb the existing flow. `registros` stops being a `const` local of the `try` and becomes an outer variable, but it still receives the same value and still decides whether a `Progresso` is created. The callback increments `lidos` before advancing the display, and the test on `progresso` stays. The logging macros evaluate their operands only when the level is enabled, so with the default settings a successful listing pays only for the timer and a counter.

A test should install a message handler and force a `DbError`, for example by dropping a table the listing reads. It should then check for one warning naming the stage and both dates, and for the unchanged dialog text. A second test should enable the informational level and compare the logged line count with `GRID3->maxRows()`. It is also worth checking that no existing test treats an unexpected warning as a failure, since the failure path now emits one.

@@ -13,15 +13,34 @@
 #include "startup/app.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace kv {
+
+namespace {
+
+// Failures are always logged; refused filters, finished listings and printouts only when the
+// category is turned up, as with QT_LOGGING_RULES="kv.viewnot2.info=true".
+Q_LOGGING_CATEGORY(logViewnot2, "kv.viewnot2", QtWarningMsg)
+
+// The filters of a receipts listing as the log names them. The group is left out of a listing of
+// bonus invoices only, which does not apply it.
+QString filtroParaLog(const FiltroNotas& filtro, bool somente) {
+    const QString alcance = somente ? QStringLiteral("somente bonificações")
+                                    : QStringLiteral("grupo \"%1\"").arg(filtro.grupo);
+    return QStringLiteral("%1 a %2, fornecedor \"%3\", %4")
+        .arg(filtro.inicio, filtro.fim, filtro.fornecedor, alcance);
+}
+
+} // namespace
 
 viewnot2::viewnot2(App& app, ProcessRunner& processos, QWidget* parent)
     : JanelaListaNotas(app, processos, QStringLiteral("viewnot2"), QStringLiteral("Período de: "),
@@ -140,11 +159,22 @@
 
 void viewnot2::listarRecebimentos() {
     // A filter that can't be read ends here, before GRID3 is cleared, so the earlier rows stay.
-    if (!lerFiltro()) return;
+    if (!lerFiltro()) {
+        qCInfo(logViewnot2) << "recebimentos: filtro recusado, a grade continua com"
+                            << GRID3->maxRows() << "linhas";
+        return;
+    }
     const bool somente = Check2->isChecked();
     // The message is carried out of the block so that the hourglass and the progress display are
     // gone before the dialog opens.
     QString erro;
+    // For the log: the statement under way, the rows counted and read so far, and the times.
+    const char* etapa = "contagem";
+    qint64 registros = 0;
+    qint64 lidos = 0;
+    qint64 msContagem = 0;
+    QElapsedTimer cronometro;
+    cronometro.start();
     {
         Ampulheta ampulheta;
         GRID3->clear();
@@ -154,7 +184,9 @@
             // Counting first, with the same filter and bonus choice as the listing, gives the
             // progress display its total.
             const ConsultaNotas contagem = contagemRecebimentos(filtro_, somente);
-            const qint64 registros = db.scalar(contagem.sql, contagem.parametros).toLongLong();
+            registros = db.scalar(contagem.sql, contagem.parametros).toLongLong();
+            msContagem = cronometro.elapsed();
+            etapa = "listagem";
             std::optional<Progresso> progresso;
             // With nothing to list no progress display is made, which is why the callback tests
             // for it.
@@ -162,7 +194,8 @@
             // The kv:: is needed: inside this method the plain name finds the member without
             // parameters, which hides the free function.
             const QList<QStringList> linhas =
-                kv::listarRecebimentos(db, filtro_, somente, [&progresso] {
+                kv::listarRecebimentos(db, filtro_, somente, [&progresso, &lidos] {
+                    ++lidos;
                     if (progresso) progresso->avancar();
                 });
             GRID3->preencher(linhas);
@@ -170,8 +203,18 @@
             // the filters change afterwards.
             periodoRecebimentos_ = periodo_;
             bonificacoesRecebimentos_ = Check1->isChecked();
+            // Fewer rows read than counted is normal: the listing groups lines repeated whole.
+            qCInfo(logViewnot2).noquote()
+                << "recebimentos:" << filtroParaLog(filtro_, somente) << "-" << registros
+                << "registros contados," << lidos << "lidos," << linhas.size()
+                << "linhas na grade," << msContagem << "ms na contagem," << cronometro.elapsed()
+                << "ms ao todo";
         } catch (const DbError& e) {
             erro = e.message();
+            qCWarning(logViewnot2).noquote()
+                << "recebimentos: falha na" << etapa << "após" << cronometro.elapsed() << "ms,"
+                << lidos << "de" << registros << "registros lidos;"
+                << filtroParaLog(filtro_, somente) << "-" << erro;
         }
     }
     if (!erro.isEmpty()) app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + erro);
@@ -179,9 +222,13 @@
 
 // Prints the rows GRID3 already holds, without listing again.
 void viewnot2::imprimirRecebimentos() {
-    imprimir(*GRID3, impressaoGrade(QStringLiteral("viewnot2/Command5")),
-             windowTitle().trimmed() + QStringLiteral("(Por recebimento de produtos) ") +
-                 fimDoTitulo(bonificacoesRecebimentos_, periodoRecebimentos_));
+    const QString titulo = windowTitle().trimmed() +
+                           QStringLiteral("(Por recebimento de produtos) ") +
+                           fimDoTitulo(bonificacoesRecebimentos_, periodoRecebimentos_);
+    // After a failed listing the grid is empty under the earlier period: the row count shows it.
+    qCInfo(logViewnot2).noquote() << "impressão de recebimentos:" << GRID3->maxRows()
+                                  << "linhas, título" << titulo;
+    imprimir(*GRID3, impressaoGrade(QStringLiteral("viewnot2/Command5")), titulo);
 }
 
 } // namespace kv
